makeStatsAssignmentPart scans the statistics feed text for "<<" character by character, in the middle of code that also looks up the statistics object and prepares the evaluators. The separator rules are hard to read there because the loop moves its own pointer. Please separate the splitting from the rest and make it simpler, while accepted texts, resulting parts and the error message stay as they are.

Once the statistics object is found, makeStatsAssignmentPart turns the feed text into parts with a hand-written loop. It starts with one empty string in the vector, appends ordinary characters to the last string, and opens a new string when it meets "<<". It then advances p inside the body so that the for header skips the second '<'. The malformed case logs an error and returns from the middle of this scan. A reader has to follow the pointer, the growing last string and the early return together to learn a small rule: "<<" separates parts and a lone '<' is an error.

The rule depends only on the text, so I move it into a file-local function, splitStatsParts, in the anonymous namespace. A new member function would need a declaration in the class, which is more than a pure text operation deserves. The function searches for the next '<' with std::string::find, stores the piece before it, and then either finishes, rejects the text or continues two characters further on. I keep the error entry in makeStatsAssignmentPart, because that is where d and the original text are at hand, and the function then needs no access to the solver data.

Malformed text needs a signal to the caller. Valid text always yields at least one part, even when the text is empty, so an empty vector is free to mean malformed. That avoids a separate flag and an output parameter. The message still receives the whole text, the return value is still -1, and the check still comes after the lookup of the statistics object and before n is set.

For "a<<b+1<<c" the present loop gives "a", "b+1" and "c". The new search finds '<' at offsets 1 and 6, continues from offsets 3 and 8, and gives the same three parts. For "a<b" the present loop sees 'b' after the '<' and logs the error; the new function stores "a", sees the same 'b' and returns an empty vector, which leads to the same error. In "a<<<b" both versions take the first two '<' as a separator and reject the third, because 'b' follows it.

The ends of the text need care. With "a<<" the search continues from offset 3, which equals the length; substr allows that position and returns an empty string, so the empty last part is kept. With "a<" the function reads text[2], which is the terminating zero of the std::string and is safe to read, and the text is rejected as it is today. When find returns npos, the length passed to substr is larger than what remains, so the piece runs to the end. A test should pin down empty text, a trailing "<<", a lone '<' in the middle and at the end, and three '<' in a row.

@@ -16,6 +16,24 @@
 // Value that getSignalCode returns for a word it does not know; a branch keeps it when it has no
 // signal attribute.
 constexpr td::BYTE cNoSignal = 6;
+
+// Splits the text of a statistics feed at each "<<": "a<<b+1<<c" gives "a", "b+1" and "c". Text
+// without any "<<" gives one part, and a trailing "<<" leaves an empty last part. A lone '<' is
+// malformed, and the result is then empty.
+std::vector<std::string> splitStatsParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t from = 0;;)
+    {
+        const std::size_t at = text.find('<', from);
+        parts.push_back(text.substr(from, at - from));
+        if (at == std::string::npos)
+            return parts;
+        if (text[at + 1] != '<')
+            return {};
+        from = at + 2;
+    }
+}
 } // namespace
 
 // Both outputs are zeroed first, so the real build always reports part 0. Only the complex build
@@ -205,26 +223,12 @@
         d.addError("Cannot find stats object with name=@", statsName);
         return -1;
     }
-    // Starts with one part, so text without any "<<" gives n=1. Empty text gives one empty part.
-    std::vector<std::string> parts(1);
-    for (const char* p = text; *p; ++p)
-    {
-        if (*p != '<')
-        {
-            parts.back() += *p;
-            continue;
-        }
-        // A lone '<' is an error, and only the pair "<<" separates parts.
-        if (p[1] != '<')
-        {
-            d.addError("Badly formatted stats assignement part '@'", text);
-            return -1;
-        }
-        // For example, "a<<b+1<<c" yields the parts "a", "b+1" and "c". A trailing "<<" leaves an
-        // empty last part.
-        parts.emplace_back();
-        // Skips the second '<' of the pair.
-        ++p;
+    // Valid text, even empty text, gives at least one part.
+    const std::vector<std::string> parts = splitStatsParts(text);
+    if (parts.empty())
+    {
+        d.addError("Badly formatted stats assignement part '@'", text);
+        return -1;
     }
     n = static_cast<td::UINT4>(parts.size());
     // All parts are allocated before any is parsed, so a later failure leaves earlier evaluators
